The translation tests cover reading a whole language through `ReadTranslations`, but none of them calls `ReadTranslationsOf`, the read for given texts. That read has its own promises: one result per requested text in the order asked, an exact text match whatever the index collation, and the same winner as the full read. It may also search by key or scan, depending on how many texts are asked for. Please cover it on a small table and on a large one, with few and with many texts, including its failures and a change made directly in the file.

The tests in this section read translations only through `ReadTranslations`. They pin its result as a sorted list of text, translation and blank counts, and they pin its errors. `ReadTranslationsOf` is declared as the same read for given texts, with `found[i]` belonging to `keys[i]`, and no assertion here touches it. If it returned results in the wrong order or matched letter case loosely, these tests would still pass.

The risk is real because the header describes two strategies for the keyed read: key searches when the keys are few against the table, and otherwise one scan. Each strategy has to find the same winning record, and the key search has a trap of its own. `English2` ignores letter case, so a search for "OK" through that index can land on "ok" first. The exact text then has to be picked out of the tie.

I want the full read to be the reference instead of writing a second table of expected values. The existing test already compares `ReadTranslations` with literal values, so agreeing with that map means agreeing with those values. A small helper takes the keys and the map, checks that the result has one entry per key, and compares each entry with what the map holds under that text. Where the map has no such text, the keyed read must give an empty optional. The helper compares the text, both blank counts and `record`, because `WriteByKey` accepts that id to write without a key search, and a wrong id would make the hint useless.

In the existing loop over "English" and "English2" I ask for "ok", "Ok", "Padded", the empty text, "Cancel" and "OK", deliberately not in sorted order. Today the loop ends once the full read is compared, so none of these is requested by key. With the new check, "OK" has to give "Gut" with `spFront` 1, while "ok" has to give "gut" with 0. "Ok" differs from both only in letter case and must give nothing, even under `English2`. "Cancel" must be present with an empty translation, which is different from not being found. The empty text must give nothing, since the full read leaves out records without a text.

Six keys against such a small table probably lead to the scan, so this loop alone may leave the key search untested. I therefore add a case with 2000 generated records plus one "ok" and two "OK" records, which makes 2002 distinct texts. Three keys are surely few against that, and asking for every text is surely many. I do not know the exact threshold, and the test should not depend on it, so I use sizes far apart on either side.

For that table, "text 1999" has the translation "Text 1999" with 1 for both blank counts, because the counts come from the row number modulo 3 and modulo 2. Requesting "Text 1999" as a key must give nothing, although `English2` treats it as equal to "text 1999". Of the two "OK" records the first one inserted, with "Gut", has to win over "Anders". Asserting the size of 2002 first keeps the comparison from passing on an empty map.

The failure test gets the same three situations for the keyed read: no index selected, an unknown column, and a blank count of 'x' on a record that has a translation. The header says that this read behaves as `ReadTranslations` does, so each should be a `DbError`. After the `UPDATE` that goes straight to the file, the keyed read must also see 3 for "Hello", which shows that it does not keep an older value.

I keep all of this on the SQLite file these tests already use, because the generated rows come from a recursive query that I would otherwise have to check against the SQL translation for the other backend. The new test needs `<string_view>` for the keys and `<unordered_map>` for the helper's parameter. The opening comment and the section heading speak only of reading everything at once, so they should mention the read for given texts too.

@@ -1,4 +1,4 @@
-// Ordering by index, key search, and reading every translation at once.
+// Ordering by index, key search, and reading translations: all at once or for given texts.
 #include "strings_db/strings_table.h"
 #include "strings_table_test_util.h"
 #include "support/table_file.h"
@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 
 namespace wordloom::table_test {
 namespace {
@@ -151,7 +153,26 @@
     EXPECT_EQ(table->RecNo(), 2);
 }
 
-// ---- reading all translations at once
+// ---- reading translations, all at once or for given texts
+
+/// Expects ReadTranslationsOf to give for each of `keys` what `all` (ReadTranslations of the same
+/// target) holds under that text, and nothing where `all` has no such text.
+void ExpectKeyedReadAgrees(const StringsTable& table, const std::string& target,
+                           const std::vector<std::string_view>& keys,
+                           const std::unordered_map<std::string, StringsTable::Translation>& all) {
+    const auto found = table.ReadTranslationsOf(target, keys);
+    ASSERT_EQ(found.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto whole = all.find(std::string(keys[i]));
+        ASSERT_EQ(found[i].has_value(), whole != all.end()) << keys[i];
+        if (found[i]) {
+            EXPECT_EQ(found[i]->text, whole->second.text) << keys[i];
+            EXPECT_EQ(found[i]->spFront, whole->second.spFront) << keys[i];
+            EXPECT_EQ(found[i]->spEnd, whole->second.spEnd) << keys[i];
+            EXPECT_EQ(found[i]->record, whole->second.record) << keys[i];
+        }
+    }
+}
 
 TEST(StringsTableTranslations, FirstRecordInTheIndexOrderWinsForEachText) {
     TableFile file;
@@ -177,6 +198,30 @@
         const std::vector<std::tuple<std::string, std::string, long long, long long>> expected{
             {"Cancel", "", 0, 0}, {"OK", "Gut", 1, 0}, {"Padded", "Gepolstert", 2, 1}, {"ok", "gut", 0, 0}};
         EXPECT_EQ(found, expected) << index;
+        // Ok is no record's exact text and the empty text is never a key: both find nothing.
+        ExpectKeyedReadAgrees(table, "german", {"ok", "Ok", "Padded", "", "Cancel", "OK"}, translations);
+    }
+}
+
+TEST(StringsTableTranslations, FewAndManyKeysOfALargeTableAgreeWithTheFullRead) {
+    // Few keys may be searched for one by one and many read in a scan; the records are the same.
+    TableFile file;
+    file.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+              "INSERT INTO strings (English, German, SpFront, SpEnd) "
+              "SELECT 'text ' || i, 'Text ' || i, i % 3, i % 2 FROM n");
+    file.Exec("INSERT INTO strings (English, German, SpFront, SpEnd) VALUES "
+              "('ok', 'gut', 0, 0), ('OK', 'Gut', 1, 0), ('OK', 'Anders', 0, 0)");
+    StringsTable table(file.Path());
+    for (const std::string index : {"English", "English2"}) {
+        table.SetIndexName(index);
+        const auto translations = table.ReadTranslations("German");
+        ASSERT_EQ(translations.size(), 2002u) << index; // the second OK adds no text
+        ExpectKeyedReadAgrees(table, "German", {"OK", "text 1999", "Text 1999"}, translations);
+        std::vector<std::string_view> every;
+        for (const auto& entry : translations) {
+            every.push_back(entry.first);
+        }
+        ExpectKeyedReadAgrees(table, "German", every, translations);
     }
 }
 
@@ -185,16 +230,21 @@
     file.Exec("INSERT INTO strings (English, German, SpFront, SpEnd) VALUES ('Hello', 'Hallo', 'x', 0)");
     StringsTable table(file.Path());
     // With no index chosen the read throws; after one is chosen, an unknown column throws too.
+    const std::vector<std::string_view> keys{"Hello"};
     EXPECT_THROW(table.ReadTranslations("German"), DbError); // no index selected
+    EXPECT_THROW(table.ReadTranslationsOf("German", keys), DbError);
     table.SetIndexFieldNames("English");
     EXPECT_THROW(table.ReadTranslations("Klingon"), DbError);
+    EXPECT_THROW(table.ReadTranslationsOf("Klingon", keys), DbError);
     EXPECT_THROW(table.ReadTranslations("German"), DbError); // a blank count that is no number
+    EXPECT_THROW(table.ReadTranslationsOf("German", keys), DbError);
     // The update goes straight to the file with no Refresh, yet the next read sees SpFront 3, so
     // each call reads the file anew.
     file.Exec("UPDATE strings SET SpFront = 3");
     const auto translations = table.ReadTranslations("German");
     ASSERT_EQ(translations.size(), 1u);
     EXPECT_EQ(translations.at("Hello").spFront, 3);
+    ExpectKeyedReadAgrees(table, "German", keys, translations);
 }
 
 } // namespace
